The full-disk test can pass although a writer has lost its file. Once the disk works again, the test only asks that the file no longer holds the old bytes, so a file that is gone or cannot be read counts as replaced. The live output has the same hole: it consists of a page and a feed, but the test puts old bytes into one of them and looks at that one alone. The test should fail when a replaced file is missing or unreadable, and should check the page and the feed together, on the full disk and after it.

The fault is in how `contentOf` meets the last check of the loop. `contentOf` ignores what `readWholeFile` returns and builds a string from whatever the vector holds, which is nothing when the file could not be read. Its comment says that such a result fails any comparison with the old content. That holds for `EXPECT_EQ`, but the last check is an `EXPECT_NE`, and there an empty string is exactly what passes.

Take a writer whose second run removes `old.gam` and then returns an empty report. Under the present lines `contentOf` gives `""`, which differs from `"the old file, byte for byte\r\n"`, so `EXPECT_NE` is satisfied. The comment above that check says the run must really replace the file, yet the scorer's file has disappeared. With the new lines `contentOf` gives `std::nullopt`, and the `has_value` expectation fails and names `old.gam`.

I let `contentOf` return `std::optional<std::string>`, because the ambiguity starts there. Asking `fs::exists` beside the last check would catch a missing file, but a file that is there and cannot be read would still pass as replaced. Requiring a non-empty string is wrong in the other direction: an empty file is a legitimate result of a write, and the test has no reason to assume that each format has at least one byte. The optional keeps the three cases apart: no readable file, an empty file, and a file with bytes.

The check after the failed run keeps its strength. An empty optional never equals the string `old`, so a file lost on the full disk still fails `EXPECT_EQ`. The inequality alone would not be mended by the new type, however, since `std::nullopt` also differs from `old`. That is why the working run needs two expectations, one that there is a value and one that the value is not the old bytes. I use `EXPECT_TRUE` and not an assertion for the first, so that one lost file does not end the loop before the other writers have had their turn.

The second half concerns the live output. The program's live code writes `live.json` and `live.htm` together, each through a temporary file, and reports failure when either could not be written. The loop fills and inspects `writer.file` alone. Suppose `writer.file` is `live/live.htm` and the working run writes the page but never the feed. The present lines see new bytes in `live.htm` and pass. With the new lines `live/live.json` also starts with the old bytes, so it is found still holding them, and the check fails.

To get there I add `filesWrittenWith`, which turns a writer's file into the files one run replaces. For `old.csv` the parent path is empty, so the result is `old.csv` alone. For either name in the folder `live` it is both names, taken from `kLivePageFile` and `kLiveFeedFile`, which the live feed's own header declares. Repeating the live writers with the other file name would be the obvious alternative, but each would again look at one half of the output, and the two files would never both hold old bytes in the same run. Deriving the pair from the folder also leaves the table of writers as it is.

The order of the setup matters. Both live files have to be in place before `before` is taken, otherwise the comparison of the folder's entries after the failed run would start from the wrong set. The new loop stands where the single write stood, just above the snapshot, and no fault has been injected at that point. The second file therefore belongs to `before`, and a failed run must leave both files there with their old bytes.

One thing still has to be confirmed by running the test. The recovery copy is written by a keeper that probably goes out of scope before the loop reads the file. The same loop already expects the old copy to be there after a failed run, so the keeper most likely leaves its file alone when it goes. If that expectation did fail, it would be something the present check hides. I likewise expect the command-line live writer to produce both files, as the program's live output does.

The distinction itself deserves a small test, since the other checks depend on it. `AMissingFileIsToldFromAnEmptyOne` asks for the content of a path where nothing stands and expects no value, then writes an empty file there and expects an empty string. Under the present `contentOf` both would be `""`, so the two could not be told apart.

The rest is small. The file needs `<optional>` for the new return type. The comment on `contentOf` has to change, because its claim about any comparison is the mistake itself. The new expectations also print the file they are about, since the trace names the writer, and for the live output that no longer says which of two files went wrong.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,12 +47,23 @@
     return names;
 }
 
-// The result of readWholeFile is not checked here, so a file that cannot be read gives the bytes
-// left in the vector, which then fails any comparison with the old content.
-std::string contentOf(const fs::path &path)
+// The files that one run of the writer of `file` replaces, inside the test folder: the live output
+// is a page and a feed written together, every other writer has its one file.
+std::vector<fs::path> filesWrittenWith(const fs::path &file)
+{
+    const fs::path folder = file.parent_path();
+    if (folder != "live")
+        return {file};
+    return {folder / kLivePageFile, folder / kLiveFeedFile};
+}
+
+// The bytes of a file, or nothing when it cannot be read: a file that is gone differs from the old
+// content too, so a check that a file was replaced must also ask whether there is a value.
+std::optional<std::string> contentOf(const fs::path &path)
 {
     std::vector<std::uint8_t> bytes;
-    readWholeFile(path, bytes);
+    if (!readWholeFile(path, bytes))
+        return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -96,6 +108,16 @@
     for (const auto &m : ui.messages)
         all += m.text + '\n';
     return all;
+}
+
+// The checks of the writers rest on this: a file that is gone has no content, not an empty one.
+TEST(FullDiskTest, AMissingFileIsToldFromAnEmptyOne)
+{
+    QTemporaryDir folder;
+    const fs::path path = fs::path(folder.path().toStdString()) / "some.gam";
+    EXPECT_FALSE(contentOf(path).has_value());
+    ASSERT_TRUE(writeFileAtomically(path, std::string()));
+    EXPECT_EQ(contentOf(path), std::string());
 }
 
 TEST(FullDiskTest, EveryWriterKeepsTheOldFileLeavesNothingAndSaysSo)
@@ -209,8 +231,9 @@
                 fs::create_directories(dir / "live");
                 fs::create_directories(dir / "state");
                 const std::string old = "the old file, byte for byte\r\n";
-                // The old file is written before any fault is injected, so this write succeeds.
-                ASSERT_TRUE(writeFileAtomically(dir / writer.file, old));
+                // The old files are written before any fault is injected, so these writes succeed.
+                for (const fs::path &file : filesWrittenWith(writer.file))
+                    ASSERT_TRUE(writeFileAtomically(dir / file, old)) << file;
                 // The snapshot is taken after all setup, so a correct writer leaves exactly this
                 // set.
                 const std::set<std::string> before = filesIn(dir);
@@ -221,7 +244,8 @@
                 // a working disk.
                 injectWriteFault(step, error, 0);
 
-                EXPECT_EQ(contentOf(dir / writer.file), old);
+                for (const fs::path &file : filesWrittenWith(writer.file))
+                    EXPECT_EQ(contentOf(dir / file), old) << file;
                 EXPECT_EQ(filesIn(dir), before);
                 EXPECT_FALSE(said.empty()) << "the failure went unreported";
                 if (writer.namesTheFile) {
@@ -234,9 +258,13 @@
                 }
                 // The disk has room again: the same writer carries on.
                 EXPECT_EQ(writer.run(dir), "");
-                // The second run must really replace the file: the old bytes left in place would
-                // fail here.
-                EXPECT_NE(contentOf(dir / writer.file), old);
+                // The second run must really replace each file: one that is gone fails here just as
+                // one left with its old bytes does.
+                for (const fs::path &file : filesWrittenWith(writer.file)) {
+                    const std::optional<std::string> replaced = contentOf(dir / file);
+                    EXPECT_TRUE(replaced.has_value()) << file << " is gone or cannot be read";
+                    EXPECT_NE(replaced, old) << file << " still holds its old bytes";
+                }
             }
         }
     }
